When the body passed to `InChild` throws, the exception is not confined to the forked child. It unwinds out of the helper, so the child destroys temporary directories that the parent still needs and can go on as a second copy of the test run. The parent then sees a misleading status and no reason. A throwing body should end the child at that point, with an exit status distinct from the ones already used and the exception's message on standard error. Bodies that return or end the process themselves should behave as today. Tests should cover these endings.

`InChild` forks, points descriptors 1 and 2 at two files, calls `body()` and then calls `_exit(0)`. Its comment says that the child ends with `_exit(0)` unless the body ends it first. That covers a body that returns and a body that ends the process, but there is a third way out of `body()`, which is an exception. Nothing in the child block catches one, so `_exit(0)` is skipped and control leaves `InChild` inside the child process.

The first consequence is unwinding in the wrong process. `InChild` holds a `TempDir`, and the destructor of `TempDir` runs `rm -rf` on its path. After a fork both processes hold an object with the same path, so the child deletes the directory with the captured output while the parent is still waiting. Any `TempDir` in the calling test goes the same way as the stack unwinds further. The parent then reads empty strings for `out` and `err`, because `ReadFile` on a missing file yields an empty string.

The second consequence is that the child survives. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on to the next test. In the child this means that the remaining tests run a second time, with output going to a deleted file. When that run finishes, the process probably exits with 1, since a test has failed. Status 1 is also what the writer's failure tests expect from the writer, so the status check alone could pass for entirely the wrong reason.

Take a body that throws `std::runtime_error("no rows")`. Under the present code the parent gets an empty `err` and whatever status the duplicated run ends with, probably 1, and the text "no rows" reaches no one through `ChildResult`. With the exception caught in the child, the parent gets status 95 and `err` equal to "child: no rows" followed by a newline. For a body that does `throw 5` there is no message to print, so `err` says "child: exception of unknown type" and the status is again 95.

The catch belongs around `body()` inside the child block, because that is the last point before the two processes share code again. I could ask each caller to wrap its own lambda, but then the guarantee depends on every future test remembering to do so. Marking the body `noexcept` or calling `std::terminate` would also stop the child. However, it would end by a signal, which `InChild` turns into status -1, and that is the same value it gives when the fork fails. A normal exit with its own number tells the reader more.

For the status I choose 95. The helper already uses 99 when the redirection fails, and the other setup steps in this file use 96, 97 and 98, so 95 continues the same scheme and collides with none of them. It also differs from 0 and 1, which are the two values that the writer tests look for, so a throwing body cannot be taken for a writer that succeeded or one that reported its failure.

The message goes through `std::fprintf` to `stderr`, which at that point is the capture file, and I flush it explicitly because `_exit` flushes nothing. Output that the body has buffered on standard output before throwing is still dropped, exactly as it is when the body returns. That is deliberate: the helper promises not to flush on behalf of the code under test, and flushing `stdout` in the handler would weaken that promise.

An ordinary `exit` call does not unwind the stack, so a writer that ends the process that way passes straight through the `try` block and keeps its own status. The same holds for `_exit`, and a body that returns still reaches `_exit(0)`. The parent side needs no change, since status 95 is a normal exit and `WEXITSTATUS` already carries it. The comment above `InChild` does have to change, because it should say what a throwing body does.

The tests should pin down both the result and the absence of side effects. For the exception case I check status 95, the exact line on standard error and empty standard output. I also put a file into a `TempDir` owned by the test and check that it still holds its bytes afterwards. That last check is aimed directly at the unwinding, because under the present code the child would remove that directory.

I also want the ordinary endings covered next to it: a body that prints, flushes and returns gives 0 and its text, and a body that calls `_exit(7)` gives 7. These show that the handler does not interfere with them. The new code needs `<exception>` for the handler and `<stdexcept>` for the test's `std::runtime_error`. The comment at the top of the file should mention the child runner too, now that it has tests of its own.

@@ -1,7 +1,8 @@
 // Tests of the float TIFF writer: the file compared byte by byte with one
 // assembled here from the TIFF layout, then read back by an independent
 // reader; the recorded minimum, maximum and description; standard output;
-// and the failures that must end the process.
+// the failures that must end the process; and the child runner that the
+// tests of standard output and of the failures rest on.
 
 #include "sif_f_fast.h"
 #include "testutil.h"
@@ -16,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -339,7 +342,8 @@
 
 // Runs body in a forked child with standard output and error sent to files;
 // the child ends with _exit(0) unless body ends it first, so nothing is
-// flushed for it after body returns.
+// flushed for it after body returns. When body throws, the child says so on
+// standard error ("child: <message>") and ends with _exit(95).
 ChildResult InChild(const std::function<void()>& body)
 {
     TempDir dir;
@@ -354,7 +358,20 @@
             _exit(99);
         close(o);
         close(e);
-        body();
+        // An exception must not leave this block: it would unwind into the
+        // test framework, remove the parent's temporary directories on the
+        // way, and leave the child running the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "child: %s\n", ex.what());
+            std::fflush(stderr);
+            _exit(95);
+        } catch (...) {
+            std::fprintf(stderr, "child: exception of unknown type\n");
+            std::fflush(stderr);
+            _exit(95);
+        }
         _exit(0);
     }
     ChildResult r;
@@ -765,6 +782,37 @@
 }
 
 // ---------------------------------------------------------------------------
+// The child runner itself: a body that returns, ends the process or throws
+// must end the child there, and the parent must be able to tell which.
+
+TEST(ChildRunner, OrdinaryEndings)
+{
+    const ChildResult returned = InChild([] {
+        std::fputs("seen", stdout);
+        std::fflush(stdout);
+    });
+    EXPECT_EQ(returned.status, 0);
+    EXPECT_EQ(returned.out, "seen");
+    EXPECT_EQ(returned.err, "");
+    const ChildResult ended = InChild([] { _exit(7); });
+    EXPECT_EQ(ended.status, 7);
+}
+
+TEST(ChildRunner, ExceptionEndsTheChild)
+{
+    TempDir dir;
+    WriteFile(dir / "kept", "keep");
+    const ChildResult known = InChild([] { throw std::runtime_error("no rows"); });
+    EXPECT_EQ(known.status, 95);
+    EXPECT_EQ(known.out, "");
+    EXPECT_EQ(known.err, "child: no rows\n");
+    EXPECT_EQ(ReadFile(dir / "kept"), "keep") << "the child removed the parent's directory";
+    const ChildResult unknown = InChild([] { throw 5; });
+    EXPECT_EQ(unknown.status, 95);
+    EXPECT_EQ(unknown.err, "child: exception of unknown type\n");
+}
+
+// ---------------------------------------------------------------------------
 // The reader itself must reject what is not a well-formed float TIFF, or the
 // read-back checks above would prove little. Its inputs here are built from
 // the layout, not by the writer.
